The benchmarks for selecting the internal dictionary page cover an internal dictionary that holds half of the external keys, and one that holds them all. They say nothing about a new, empty internal dictionary, or about one that lacks just a few keys, though the user waits in those cases too. I want timings for an empty, a sparse and a nearly complete internal dictionary, each with a matching floor for joining its text. The missing-key benchmarks should also report how many keys are missing, so that a time can be related to the work done. Existing benchmarks keep their names and inputs.

The benchmarks build their internal dictionary through internalLines, which takes a key count and steps through the indices by two. The result always holds every other external key, so the share of keys present is fixed at one half. BM_KeysMissingNone starts from that same half and appends what keysMissingFrom returns, which gives the complete dictionary. Between them, these inputs describe a first selection with half the keys absent and a second selection with none absent.

Two ordinary situations fall outside that pair. A new internal dictionary is empty, so every external key has to be taken. A dictionary that is kept up to date lacks a few keys after the external one gains some. The work differs between these cases: keysMissingFrom searches the given text for all keys at once, then takes each appended line into account as one growing text. With an empty dictionary the cost probably sits in the appended lines, and with a nearly full one it probably sits in the search of the existing text. A measurement at one half mixes the two.

The natural place for the option is internalLines itself, because it alone decides which keys are held. I give it a second parameter, heldPercent, with a default of 50, so the calls that pass only a count still compile. Making the step of the loop configurable would be simpler, but it is not enough: a step of two holds half and a step of ten holds a tenth, while no integer step above one holds nine tenths. A percentage covers both sides of one half, as well as zero.

The keys held should be spread over the whole range rather than packed at its start, since the present loop spreads them too. The test i * heldPercent % 100 < heldPercent does that. At 50 the left side is 0 for an even index and 50 for an odd one, so exactly the even indices pass. The line text still uses count - i, so both the keys and their values are the same as today. That matters because times measured before and after should stay comparable for the existing benchmarks.

Ten keys make a good example. Today internalLines(10) gives five lines, for indices 0, 2, 4, 6 and 8, the first being <QUESTION_0>=$VALEUR_10. The new function gives the same five lines when it is called with 10 alone. With 10 and 90 it gives nine lines: index 1 yields 90, which is not below 90, and every other index yields a smaller value. With 10 and 0 it gives an empty list, because zero is never below zero.

The benchmark over shares takes the key count and the percentage as two arguments, with counts of 20,000 and 80,000 and shares of 0, 10, 90 and 99. The product with the largest index and share stays below eight million, so int is wide enough. I name the arguments keys and held in the output, since two bare numbers after a benchmark name are easy to misread. The existing benchmarks keep a single argument, so their names in the output do not change. Adding the share to BM_KeysMissingHalf instead would alter those names and make its own name wrong.

I leave the complexity fit off the new benchmarks. The existing registrations fit the time against state.range(0) alone, and that works because the share is constant within each of them. In a family that also varies the share, the fit would combine different amounts of text and different numbers of missing keys for the same count. The resulting coefficient would describe none of the shares. The times themselves are what I want to compare here.

The comparison with the floor needs attention too. BM_JoinInternalText joins the half-full text, so it is the wrong floor for a dictionary that holds 10 or 99 percent of the keys. A second join benchmark with the same pairs of arguments gives each share its own floor. At a share of 0 it joins an empty list and should cost next to nothing. That is still informative, because the time of the search at that share then comes from the keys to append rather than from the given text.

The number of missing keys belongs next to the time as a counter. I compute it with one extra call to keysMissingFrom before the timed loop, so the measured body stays as it is and only the setup grows. For BM_RereadTextForEveryKey I pass its start list, because the loop appends to a copy of that list. Both approaches use the same substring presence test, so the count applies to the rereading loop as well.

The counter also makes the inputs easy to check. BM_KeysMissingNone should report 0, since its setup has already appended what was absent. With 20,000 keys, a share of 0 should report 20,000 and a share of 99 should report 200, while 80,000 keys at 99 should report 800. The closing bracket in each key prevents <QUESTION_1> from matching inside <QUESTION_10>, so no key is taken for present by accident. If a test were to pin down one thing, it should be that a share of 50 still selects the even indices.

@@ -1,6 +1,8 @@
 // Selecting the internal dictionary page brings every external key the internal dictionary
 // lacks: the user waits for it at each selection. Set against joining the internal text once
 // (the floor of any search over it) and against reading the whole text again for every key.
+// The share of the external keys already held varies too: none in a new internal dictionary,
+// nearly all once the external one has gained a few keys.
 #include "workbench/rules/missing_keys.h"
 
 #include <QStringList>
@@ -20,15 +22,24 @@
     return list;
 }
 
-// The internal dictionary holds every other external key, so half of them are searched for
-// through the whole text and appended.
-QStringList internalLines(int count)
+// The internal dictionary holds the given percentage of the external keys, spread evenly over
+// them: every other key at 50, none at 0. The rest are searched for through the whole text and
+// appended.
+QStringList internalLines(int count, int heldPercent = 50)
 {
     QStringList lines;
     lines.reserve(count);
-    for (int i = 0; i < count; i += 2)
-        lines.append(u"<QUESTION_%1>=$VALEUR_%2"_s.arg(i).arg(count - i));
+    for (int i = 0; i < count; ++i) {
+        if (i * heldPercent % 100 < heldPercent)
+            lines.append(u"<QUESTION_%1>=$VALEUR_%2"_s.arg(i).arg(count - i));
+    }
     return lines;
+}
+
+// Shows beside the time how many keys are missing. To be called before the timed loop.
+void reportMissing(benchmark::State &state, const QStringList &external, const QStringList &lines)
+{
+    state.counters["missing"] = double(orvanto::keysMissingFrom(external, lines).size());
 }
 
 void BM_JoinInternalText(benchmark::State &state)
@@ -42,10 +53,22 @@
 }
 BENCHMARK(BM_JoinInternalText)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The floor for each share of BM_KeysMissingByShare: the text grows with the keys held.
+void BM_JoinInternalTextByShare(benchmark::State &state)
+{
+    const QStringList lines = internalLines(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        QString text = lines.join(u"\r\n"_s);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_JoinInternalTextByShare)->ArgNames({"keys", "held"})->ArgsProduct({{20'000, 80'000}, {0, 10, 90, 99}})->Unit(benchmark::kMillisecond);
+
 void BM_KeysMissingHalf(benchmark::State &state)
 {
     const QStringList external = keys(int(state.range(0)));
     const QStringList lines = internalLines(int(state.range(0)));
+    reportMissing(state, external, lines);
     for (auto _ : state) {
         QStringList missing = orvanto::keysMissingFrom(external, lines);
         benchmark::DoNotOptimize(missing);
@@ -54,6 +77,20 @@
 }
 BENCHMARK(BM_KeysMissingHalf)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// From a new internal dictionary, where every key is appended, to one that lacks a key in a
+// hundred. No complexity is fitted: it would mix the shares measured at the same key count.
+void BM_KeysMissingByShare(benchmark::State &state)
+{
+    const QStringList external = keys(int(state.range(0)));
+    const QStringList lines = internalLines(int(state.range(0)), int(state.range(1)));
+    reportMissing(state, external, lines);
+    for (auto _ : state) {
+        QStringList missing = orvanto::keysMissingFrom(external, lines);
+        benchmark::DoNotOptimize(missing);
+    }
+}
+BENCHMARK(BM_KeysMissingByShare)->ArgNames({"keys", "held"})->ArgsProduct({{20'000, 80'000}, {0, 10, 90, 99}})->Unit(benchmark::kMillisecond);
+
 // The second selection of the page: every key is there already.
 void BM_KeysMissingNone(benchmark::State &state)
 {
@@ -61,6 +98,7 @@
     QStringList lines = internalLines(int(state.range(0)));
     for (const QString &key : orvanto::keysMissingFrom(external, lines))
         lines.append(key + u'=');
+    reportMissing(state, external, lines);
     for (auto _ : state) {
         QStringList missing = orvanto::keysMissingFrom(external, lines);
         benchmark::DoNotOptimize(missing);
@@ -73,6 +111,7 @@
 {
     const QStringList external = keys(int(state.range(0)));
     const QStringList start = internalLines(int(state.range(0)));
+    reportMissing(state, external, start);
     for (auto _ : state) {
         QStringList lines = start;
         for (const QString &key : external) {
